The strict module's tests say less about which cases run than their names and comments promise. The `Value` suite is listed but its case is never run. For the `Declared` suite, the comment says that disabled cases are listed and never run, yet the test only compares totals and one case's message. A run that reached a disabled case in place of an enabled one would still pass. Please have these two tests state which cases the run reaches, in order, that the disabled ones leave no trace, and which `Declared` case is reported as failed.

The weakness is in what the two suite tests compare. The test for `Value` ends once the listing matches, so it shows that `Value.IsTheLibrarysTypeInside` is installed and nothing about whether a run gets to it. The test for `Declared` does run the suite, but it then searches the transcript for two fragments: the block written for `Declared.PassingFixture`, and the two summary lines that say 8 cases were run and 1 failed.

Totals cannot tell one case from another. Suppose a run wrongly executed `Declared.OffFixture` and left out `Declared.FailingFixture`, with the stray case passing. The summary would still read `8 test(s) were run.` and `1 test(s) failed.`, and the block for `Declared.PassingFixture` would still be there. Both present searches succeed on that transcript, although the comment above the test says that the disabled cases are never run. That is the statement I want the test to prove.

The transcript already carries the information. Each case that runs gets a line that starts with `Running: ` and continues with its path, as the expected text for `Declared.PassingFixture` shows. Collecting the remainder of those lines gives the executed cases in execution order. For the faulty run above, that list would hold `Declared.OffFixture` and lack `Declared.FailingFixture`, so comparing it with the eight expected paths fails and prints both lists.

I considered comparing the whole `Declared` transcript, as one would for a suite whose messages are all known. That would also fix the exact wording written for the cases that fail as expected, which is not what this test is about, and I would have to check that wording against the library first. Comparing just the paths keeps the test on declarations: which cases exist, which of them run, and which one is reported. The present search for the message of `Declared.PassingFixture` stays, because that text does belong to the subject.

I also considered deriving the expected paths from the output of `List` by dropping the entries marked as disabled. That saves a few lines, but a case missing from both the listing and the run would then go unnoticed by the comparison, and the parsing would need rules for the heading and the mark. A literal list is easier to read and says directly what a run should do. It follows the listing's order, since a plain run and a listing both walk the same tree.

The helper goes into the `Strict` fixture next to `Masked`, and takes the transcript and the text a line must start with. It reads line by line through `std::istringstream`, which is why the file needs `<sstream>`. The heading is the one near miss: `Running tests (Value):` also starts with the word `Running`, but it has a space where the prefix has a colon, so it is not collected. Given a transcript with that heading followed by `Running: Value.IsTheLibrarysTypeInside`, the helper returns just `Value.IsTheLibrarysTypeInside` and a line break. A transcript with no matching line gives an empty string, which fails the comparison as it should.

Taking the prefix as an argument lets the same helper read the failed cases. The summary names them with eight spaces and `root.` in front, so that prefix yields `Declared.PassingFixture` for the suite. At present the total of 1 does not say which case the summary names. A summary that listed `Declared.FailingRows[0]` instead would satisfy the two present searches, whereas the new comparison rejects it.

For the disabled cases I add a separate search for `Declared.Off` across the whole transcript. The list of executed cases already excludes them from the `Running: ` lines, but the library promises more: a run passes over a disabled case without running, counting or reporting it. Their names all begin with `Off`, so a single search covers rows, typed cases and the fixture, and it also catches a mention in the summary or in a message.

For `Value` I run the suite after the listing check and expect exactly its one path, together with a summary of `1 test(s) were run.`. Running after listing is safe in this fixture, because the transcript buffer is cleared before every command and tests already installed are not installed twice. I leave the verdict out of the expectation, since it depends on the body of the case in the module, which still has to be checked before a test relies on it.

The comments need to follow. The one on `Declared` should say that the run reaches the others in the order of the listing, and the `Value` test gets a short comment explaining why it runs the suite at all. The listing comparisons and the two searches stay as they are, so nothing the tests demand today is given up. Each new check streams the transcript or compares readable paths, so a mismatch shows which case is involved.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <sstream>
 #include <string>
 
 namespace
@@ -21,8 +22,27 @@
     {
         return std::regex_replace(Run(path), std::regex("0x[0-9a-f]+"), "<address>");
     }
+
+    // What follows `prefix` on each line of the transcript that begins with it, one a line
+    // and in the transcript's order: after "Running: " the cases that ran, after the
+    // indented "root." of the summary those that failed.
+    static std::string LinesAfter(const std::string& transcript, const std::string& prefix)
+    {
+        std::istringstream lines(transcript);
+        std::string result;
+        for (std::string line; std::getline(lines, line);)
+        {
+            if (line.compare(0, prefix.size(), prefix) == 0)
+            {
+                result += line.substr(prefix.size()) + "\n";
+            }
+        }
+        return result;
+    }
 };
 
+// The suite shares its name with a type; its case is listed under that name, and a run of
+// the suite reaches it.
 TEST_F(Strict, ASuiteNamedAfterATypeLeavesTheTypeToTheFile)
 {
     EXPECT_EQ(List(u"Value"), R"(Installed tests (Value):
@@ -30,6 +50,9 @@
 Value.IsTheLibrarysTypeInside
 
 )");
+    const std::string run = Run(u"Value");
+    EXPECT_EQ(LinesAfter(run, "Running: "), "Value.IsTheLibrarysTypeInside\n") << run;
+    EXPECT_NE(run.find("    1 test(s) were run.\n"), std::string::npos) << run;
 }
 
 // Pointers against 0 and NULL, catch-all and unconstrained operators, orderings against 0,
@@ -133,7 +156,9 @@
 }
 
 // TELUV_IN_SUITE places rows and typed cases as it places a case; the forms that expect a
-// failure pass when their cases fail, and the disabled ones are listed and never run.
+// failure pass when their cases fail, and the disabled ones are listed and never run: the
+// run reaches the others in the order of the listing, and its transcript does not mention
+// the disabled ones at all.
 TEST_F(Strict, RowsTypesAndFixturesTakeASuiteAndEveryKind)
 {
     EXPECT_EQ(List(u"Declared"), R"(Installed tests (Declared):
@@ -152,6 +177,17 @@
 
 )");
     const std::string run = Run(u"Declared");
+    EXPECT_EQ(LinesAfter(run, "Running: "), R"(Declared.Rows[0]
+Declared.Rows[1]
+Declared.FailingRows[0]
+Declared.Typed[int]
+Declared.Typed[long]
+Declared.FailingTyped[int]
+Declared.FailingFixture
+Declared.PassingFixture
+)");
+    // The names of the disabled cases, and no others, begin with "Off".
+    EXPECT_EQ(run.find("Declared.Off"), std::string::npos) << run;
     EXPECT_NE(run.find(Expected("Running: Declared.PassingFixture\n"
                                 "Elapsed Time: <ticks> clock ticks.\n"
                                 "passed, though it is expected to fail; <at:passing>; "
@@ -160,6 +196,9 @@
         << run;
     EXPECT_NE(run.find("    8 test(s) were run.\n    1 test(s) failed.\n"), std::string::npos)
         << run;
+    // The one that failed is the case that passed against its declaration; those that failed
+    // as expected are not among the failed tests.
+    EXPECT_EQ(LinesAfter(run, "        root."), "Declared.PassingFixture\n") << run;
 }
 
 } // namespace
